The KEY= mask runs do not cover an image whose CRC-32 is known both as it stands and through the mask. Pin down that a rename then takes the name of the direct match, so that a configured mask cannot misname a correctly identified image.

With a KEY= mask configured, FindKnownByCrc tries the CRC-32 itself and then the CRC-32 XOR the mask, and its contract says that a direct match wins over a masked one. The order matters only when both values are in the table. The mask used here, 0x5a5a0f0f, turns 0xfab2992c into 0xa0e89623, which is probably no entry's CRC-32, so a lookup that tried the masked value first would give the same names in RenameFindsTheMaskedImage.

To make the two passes disagree I need a mask that is the XOR of two table values. Entry 0, 4-TRIS, has 0xd7c78754, and 0xfab2992c XOR 0xd7c78754 is 0x2d751e78. Under that mask each of the two images is the other one's masked match. A static_assert ties the constant to the two CRC-32 values, because the configuration text repeats the number as a literal. Air Strike would also do as the partner, but that XOR has its top bit set, and I do not want this case to depend on how the key's top bit is parsed as well.

A rename shows the choice directly, whereas scannew only tells whether an image is known, which is true in either order. Existence of the target files is not enough either: with the passes swapped, both names would still appear, each holding the wrong image. I therefore compare the CRC-32 of the content under each name. With the right order, the Astrosmash name holds 0xfab2992c and the 4-TRIS name holds 0xd7c78754; with the wrong order, the two values are exchanged. A missing file reads as empty and fails the comparison too.

One trap remains: if the key were not read at all, both direct matches would still succeed and the test would prove nothing. So masked.bin gets the CRC-32 0x01139c31, which is Air Strike's 0x2c668249 XOR the new mask. That value is probably not in the table itself, so the image can reach the Air Strike name only through the mask. The tool needs no change, since this is the behaviour its lookup already promises.

@@ -23,7 +23,11 @@
 
 constexpr uint32_t kAstrosmash = 0xfab2992c;  // Entry 8.
 constexpr uint32_t kAirStrike = 0x2c668249;   // Entry 5.
+constexpr uint32_t kFourTris = 0xd7c78754;    // Entry 0.
 constexpr uint32_t kMask = 0x5a5a0f0f;
+// Under this mask Astrosmash and 4-TRIS are each the other's masked match.
+constexpr uint32_t kSwapMask = 0x2d751e78;
+static_assert(kSwapMask == (kAstrosmash ^ kFourTris));
 
 const std::string kUnmatched = TextFile({"Unmatched listings in NoltInfo.cfg"});
 const std::string kNotFound = TextFile({"NoltInfo.cfg not found"});
@@ -280,6 +284,21 @@
             box_.ReadFile("work/INTVScan.txt"));
 }
 
+TEST_F(KeyMaskRunTest, DirectMatchWinsOverTheMaskedOne) {
+  // Beside plain.bin, the image of Astrosmash.
+  box_.WriteFile("work/tris.bin", ForgeImage(4096, kFourTris, 5));
+  // Known through the mask alone: shows that the key was read.
+  box_.WriteFile("work/masked.bin",
+                 ForgeImage(4096, kAirStrike ^ kSwapMask, 6));
+  box_.WriteFile("prog/NoltInfo.cfg", "[INTV]\nKEY=2d751e78\n");
+  box_.Run({"rename"});
+  const std::string dir = "work/INTVRen/";
+  EXPECT_EQ(kAstrosmash,
+            Crc32Of(box_.ReadFile(dir + "Astrosmash (1981) (Mattel).bin")));
+  EXPECT_EQ(kFourTris, Crc32Of(box_.ReadFile(dir + "4-TRIS (2000) (PD).bin")));
+  EXPECT_TRUE(box_.Exists(dir + "Air Strike (1982) (Mattel).bin"));
+}
+
 TEST_F(KeyMaskRunTest, RenameFindsTheMaskedImage) {
   box_.WriteFile("prog/NoltInfo.cfg", "[INTV]\nKEY=5a5a0f0f\n");
   box_.Run({"rename"});
